The presets panel test judges a slot by which of its buttons are enabled, so it can tell filled from empty but not whether the right preset is inside. A save, or an undo of a delete, that stored the wrong tempo would pass. Undo after saving over a filled slot is not exercised either, nor is a second delete while the first can still be undone. Please cover what slots hold after saving, deleting, overwriting and undoing, how long Undo is offered, and that clicks during a trainer run leave the slots alone.

The starting point is rowEnabled(), which returns the enabled state of the load, save and delete buttons of one row. Every statement the presets test makes about a slot after saving, deleting or undoing goes through that list. It is a good way to tell a filled slot from an empty one, but it carries nothing about the preset inside.

The step that saves into row 1 shows the gap. Today the test clicks presetSave there and expects {true, true, true}. If the save wrote 60 bpm instead of the 140 bpm loaded just before, the three buttons would read exactly the same and the test would pass. With the new lines the tempo is first set to 100, then row 1 is loaded, and the transport must show 140. A slot holding 60 now fails, and so does a load button that does nothing, because the tempo would stay at 100.

The undo has the same weakness. After presetUndo the test expects row 0 to read {true, true, true} again, which would also hold if undo put back the current settings instead of the deleted preset. Slot 0 starts with 96 bpm in eighths, while the settings at that moment are 140 bpm in triplets. Loading the row after the undo therefore has to change both the tempo and the subdivision, and a wrongly restored slot shows up in at least one of them.

I check contents by loading the row through its button, not by reading the map behind the slot. The map's keys belong to the stored format, and a test that looked up "bpm" in a freshly saved slot would rest on how saving spells it. Loading goes through the same path as the user and ends in transport()->bpm() and meter()->subdivision(), which are the values that matter to someone using a preset.

This becomes one helper, checkRowLoads(), beside rowEnabled(). It takes the row, the expected tempo and whether triplets are expected. The boolean is enough because only one of the two presets stored at the start uses triplets, and the tempo already separates the presets. The helper waits for frames before clicking, since the undo row may just have appeared or disappeared and the rows may have moved with it.

Overwriting is the case with the most to lose. PresetSlots offers its undo both for a slot that was emptied and for one that was saved over, and it names the two cases with the keys presetDeleted and presetReplaced. An overwritten row looks filled before the save, after it and after the undo, so the button list cannot see any of these steps. A separate test makes sense here, because the contents are the whole point of it.

In that test the tempo is set to 110, a value that neither stored preset has, and row 0 is saved over. The undo key must be presetReplaced, and the text shown must be the catalog's text for that key. I compare with Localizer's map and not with a literal English sentence, because the wording belongs to the catalog. I also require that it differs from "Preset deleted", so that a panel showing the same sentence for both cases is caught.

After Undo, loading row 0 must give 96 bpm without triplets. The same test then saves 110 bpm over the slot again and lets the offer run out. This time the new content has to stay, so the tempo is moved to 120 and loading must bring back 110. The two halves together show that the undo restores the old preset, and that the overwrite is final once the time has passed.

The second new test concerns two deletes in a row. PresetSlots keeps a single undo, documented as the slot last emptied or saved over. Row 0 is deleted, then row 2 while the first offer still stands, and one click on Undo must fill row 2 and leave row 0 empty. Loading row 2 then has to give 140 bpm in triplets. An implementation that kept the first offer would bring back row 0 and fail on both rows.

The time limit is only checked from one side at present. The test advances the fake clock by the full PresetSlots::undoMs and expects the undo row to disappear, which would also pass if the offer ended after a single millisecond. I split the step: after undoMs - 1 the key must still be presetDeleted, and one more millisecond ends the offer. With undoMs at 6000 that means the offer stands at 5999 ms and is gone at 6000 ms.

Once the time is up I also call undo() directly. The button is on its way out by then, so a click would say little about the state behind it. The existing expectation that row 0 reads {false, true, false} follows immediately and now covers this late call as well, so it needs no check of its own.

For the trainer run, the present lines establish that the buttons of rows 0, 1 and 2 are disabled, but nothing presses them. I take a copy of the slots and the tempo, click load, save and delete in row 0, and compare both with the copy. The undo key must be empty as well, because a refused delete must not offer an undo. PresetSlots states that slots can be neither loaded, saved nor emptied during a run, so this follows from its contract.

I deliberately leave two things out. I do not assert whether saving into an empty slot offers an undo, since the wording "saved over" suggests it does not but does not settle it. I also do not assert that a second delete gives the offer a fresh time limit; that is probably so, but it should be checked in PresetSlots before a test fixes it.

The existing expectations all stay, and the full time limit is still reached, only in two steps. The comment at the second delete has to describe those two steps, and the opening comment of the test gains a mention of what the preset slots hold. No new include is needed, as Localizer is already used here and PresetSlots already supplies undoMs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick bar's panels and the options drawer bound to the state: what opens, what is locked
-// during a trainer run, and screenshots (saved when TAKTORA_SHOTS is set).
+// during a trainer run, what the preset slots hold after a save, a delete and an undo, and
+// screenshots (saved when TAKTORA_SHOTS is set).
 #include "home_harness.h"
 #include "main_screen_test.h"
 #include "shell/localizer.h"
@@ -36,6 +37,17 @@
         return {item("presetLoad", r)->isEnabled(), item("presetSave", r)->isEnabled(),
                 item("presetDelete", r)->isEnabled()};
     }
+    // Loads the row's slot and checks what comes out of it, as the buttons only tell a filled slot
+    // from an empty one. init() fills slot 0 with 96 bpm in eighths and slot 2 with 140 bpm in
+    // triplets.
+    void checkRowLoads(int row, int bpm, bool triplets)
+    {
+        // The undo row may just have come or gone, and the rows may have moved with it.
+        waitForFrames();
+        click(item("presetLoad", item(QStringLiteral("presetRow%1").arg(row))));
+        QCOMPARE(m_state->transport()->bpm(), bpm);
+        QCOMPARE(m_state->meter()->subdivision() == Subdivision::triplet, triplets);
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +99,9 @@
         // row follows the stored slot.
         click(item("presetSave", item("presetRow1")));
         QCOMPARE(rowEnabled(1), (QList<bool>{true, true, true}));
+        // The tempo is moved away first, so 140 bpm can only come from the slot.
+        m_state->transport()->setBpm(100);
+        checkRowLoads(1, 140, true);
         click(item("presetDelete", item("presetRow0")));
         QCOMPARE(rowEnabled(0), (QList<bool>{false, true, false}));
         // The emptied slot comes back with Undo, offered for a few seconds.
@@ -99,12 +114,68 @@
         click(item("presetUndo"));
         QCOMPARE(rowEnabled(0), (QList<bool>{true, true, true}));
         QTRY_VERIFY(!item("presetUndoRow")->isVisible());
+        // The slot holds its own preset again and not the settings in use when it was deleted.
+        checkRowLoads(0, 96, false);
         click(item("presetDelete", item("presetRow0")));
-        // The second delete is left to expire: moving the fake clock by the full undo time ends
-        // the offer without a real wait, and the slot stays empty.
+        // The second delete is left to expire: the fake clock moves to the last millisecond of the
+        // offer, which still stands there, and then past it without a real wait.
+        m_time->advance(PresetSlots::undoMs - 1);
+        QCOMPARE(m_state->presets()->undoTextKey(), "presetDeleted");
+        m_time->advance(1);
+        // An undo that comes too late does nothing, so the slot stays empty.
+        m_state->presets()->undo();
+        QTRY_VERIFY(!item("presetUndoRow")->isVisible());
+        QCOMPARE(rowEnabled(0), (QList<bool>{false, true, false}));
+    }
+
+    // Saving over a filled slot can be undone like a delete. The row looks filled all the time, so
+    // only loading it shows which preset it holds.
+    void savingOverAPresetCanBeUndone()
+    {
+        // A tempo that no stored slot has.
+        m_state->transport()->setBpm(110);
+        click(item("presetsItem"));
+        QTRY_VERIFY(popup("presetsPanel")->property("opened").toBool());
+        QVERIFY(m_state->presets()->undoTextKey().isEmpty());
+        click(item("presetSave", item("presetRow0")));
+        QCOMPARE(rowEnabled(0), (QList<bool>{true, true, true}));
+        QCOMPARE(m_state->presets()->undoTextKey(), "presetReplaced");
+        QTRY_VERIFY(item("presetUndoRow")->isVisible());
+        // The text names what happened, so it is not the one shown after a delete.
+        const QString text = item("presetUndoText")->property("text").toString();
+        QCOMPARE(text, Localizer::instance()->tr().value("presetReplaced").toString());
+        QVERIFY(text != "Preset deleted");
+        waitForFrames();
+        click(item("presetUndo"));
+        QTRY_VERIFY(!item("presetUndoRow")->isVisible());
+        checkRowLoads(0, 96, false);
+
+        // Without an undo the new preset stays once the offer has run out.
+        m_state->transport()->setBpm(110);
+        click(item("presetSave", item("presetRow0")));
         m_time->advance(PresetSlots::undoMs);
         QTRY_VERIFY(!item("presetUndoRow")->isVisible());
+        m_state->transport()->setBpm(120);
+        checkRowLoads(0, 110, false);
+    }
+
+    // There is one undo: a second delete takes the offer over, and the slot emptied before it
+    // stays empty.
+    void undoBringsBackTheLastDeletedPreset()
+    {
+        click(item("presetsItem"));
+        QTRY_VERIFY(popup("presetsPanel")->property("opened").toBool());
+        click(item("presetDelete", item("presetRow0")));
+        QTRY_VERIFY(item("presetUndoRow")->isVisible());
+        waitForFrames();
+        click(item("presetDelete", item("presetRow2")));
+        QCOMPARE(rowEnabled(2), (QList<bool>{false, true, false}));
+        waitForFrames();
+        click(item("presetUndo"));
+        QCOMPARE(rowEnabled(2), (QList<bool>{true, true, true}));
         QCOMPARE(rowEnabled(0), (QList<bool>{false, true, false}));
+        QTRY_VERIFY(!item("presetUndoRow")->isVisible());
+        checkRowLoads(2, 140, true);
     }
 
     void volumePanelShowsValues()
@@ -164,6 +235,16 @@
         // overrides what a slot would normally allow, saving included.
         for (int row : {0, 1, 2})
             QCOMPARE(rowEnabled(row), (QList<bool>{false, false, false}));
+        // Clicks on the locked buttons of a filled row change neither the slots nor the tempo, and
+        // there is nothing to undo afterwards.
+        const PresetSlots::Slots slotsBefore = m_state->presets()->metroPresets();
+        const int bpmBefore = m_state->transport()->bpm();
+        waitForFrames();
+        for (const char *button : {"presetLoad", "presetSave", "presetDelete"})
+            click(item(button, item("presetRow0")));
+        QVERIFY(m_state->presets()->metroPresets() == slotsBefore);
+        QCOMPARE(m_state->transport()->bpm(), bpmBefore);
+        QVERIFY(m_state->presets()->undoTextKey().isEmpty());
         QVERIFY(item("presetsLockedNote")->isVisible());
         grabAndMaybeSave(*m_view, QStringLiteral("controls_presets_locked"));
         QMetaObject::invokeMethod(popup("presetsPanel"), "close");
